When a check in the projector model tests fails, the message often does not say enough to find the cause. A failed session step shows the replies only as hex and gives no position in the session. A refused preparation command is not named, a refused catalogue command appears only with its placeholders already filled, and a stray-byte failure gives no position. Timed reply pieces have no readable form. An empty result from the shaper is also read as if it held a piece. Failures should identify the input and show the bytes legibly, with every existing check kept.

The checks in this test are sound, but several of them say too little when they fail. The replies hold control bytes such as the ack and CR, and many checks run inside loops, where the source line alone does not tell which input was in play. I want each of these failures to name its input and show the bytes in a form that a person can read without a hex table.

The clearest case is play. Its message gives the command, the time, and both replies through toHex. If CR0 at 3099 ms wrongly gives 00 instead of 40, the present text is: CR0 at 3099 ms answered 30 30 0d, expected 34 30 0d. The digits that matter have to be decoded by hand, and the text does not say which step of the session this is. Because state carries from step to step, the position is what tells me which earlier steps to look at.

The cause is that hex is applied to the whole reply, although only the control bytes need it. So I want a small helper, readable, that keeps the bytes from space to tilde as they are and writes any other byte as a backslash, an x and two hex digits. The result goes in double quotes, so an empty reply shows as two quotes and a trailing space stays visible. The reply 40 with its CR becomes "40\x0d", and the ack becomes "\x06".

Plain char may be signed or unsigned, so the range test needs a moment's thought. A stray byte ff is negative where char is signed and fails the lower bound; where char is unsigned it is 255 and fails the upper bound. Either way it is written as \xff. The byte 7f lies just above the tilde, so it is escaped too, and 00 lies below the space. These are the three stray values that the garbage test allows, so that test's messages show all of them.

On top of readable I put mismatch, which builds the sentence about a command, its reply and the expected reply. Both play and the preparation loop need that sentence, and one function keeps their wording the same. With it, the example above reads: step 5 of 18 at 3099 ms: "CR0" answered "00\x0d", expected "40\x0d", if the step is the fifth in a list of eighteen. I count steps from one, because the reader will count them in the list that way. The comment above play promises hex for both replies, so it has to change along with the message.

The preparation loop in shouldAnswerReadsFromItsState compares each reply with kAck directly. QCOMPARE prints the two values and the expression, but the expression says only command, not which command. When a row prepares the model with two commands, I cannot tell from the failure which of them was refused. Holding the reply in a variable and passing mismatch to QVERIFY2 names the command and still shows both sides. The comparison with kAck is the same as before.

The framer check has the same gap on a smaller scale. QVERIFY on command.overlong reports that a command was marked overlong and nothing about which one, even though a chunk can hold several. Passing the command's text through readable is enough there, since any stray line feed in it then shows as \x0a.

In the catalogue check the message is the command after every percent sign has become a 7. If an entry has the argument 0%%, the message shows 077, and searching the catalogue for 077 does not lead back to the entry. Also, the QVERIFY2 sits inside a lambda, so its return leaves only the lambda, and the loops carry on after a refusal. Trying the remaining entries is useful, but it happens by accident and gives one separate failure per entry.

I keep that behaviour and make it deliberate. The lambda collects each refused command in both forms, the one offered and the one sent, and a single check after both loops requires the collection to be empty. A refused volume command would then read "CF VOLUME 0%%" sent as "CF VOLUME 077". Stopping at the first refusal would be simpler, but it would hide the rest, and a change in the model's parsing probably affects several entries at once. The condition for refusal is still a reply equal to kUnknown, so no entry is judged differently.

The shaper tests compare lists of TimedPiece. That is a plain struct with an equality operator and no text form, so the test framework can probably say where two lists differ but not what the differing pieces hold. I considered spelling out a message at each comparison, but QCOMPARE already has a hook for this: a toString overload that it finds by argument-dependent lookup. One overload then serves the comparisons of such lists throughout the file. A piece with 50 ms and the byte 0 prints as 50 ms "0".

The placement of that overload matters. TimedPiece lives in the global namespace, and argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. If the function stood with the other helpers, QCOMPARE would silently miss it. So it stands just after that namespace closes, marked static, with a comment that gives the reason. It returns its text through qstrdup, because the framework takes ownership of the returned char array and releases it with delete[].

The garbage test has a defect beyond its wording. It calls constFirst on the shaper's result straight away, and that is undefined for an empty list. A shaper that returned nothing could crash the run instead of failing one test. The comment there already says that the bytes come in a single piece, so I check that the size is 1 before I read pieces[0]. Inside the loop, both byte checks get a message with the position, the plain reply and the mixed bytes. The second check becomes a QVERIFY2 on the same equality, because QCOMPARE on two chars cannot carry a position.

The last line of that test uses constFirst in the same way for the case of 0 percent. Comparing the whole list with one piece at 0 ms that holds the reply removes the unsafe access, and it also pins down that there is exactly one piece and no delay. That follows from the default ReplyFaults, which has no delay, one piece and no echo, so the stricter expectation should hold for the shaper as it is.

These are tests, so what needs confirming is that they still pass and that the messages come out as intended. To see the messages, I would temporarily falsify one expected value in a session, one in a shaper row and one catalogue condition, and read the output. The one point that depends on the framework is whether its list comparison picks up the toString overload, and the falsified shaper row answers that directly. If it were missed, the comparison itself would still be correct and only the text would be poorer.

@@ -14,6 +14,27 @@
 const QByteArray kAck("\x06");
 // The answer to anything malformed, unknown or unreadable in the current state.
 const QByteArray kUnknown("?\r");
+
+// Bytes as a failure message shows them: printable ones as they are, any other as \x and two hex
+// digits. The quotes keep an empty reply or a trailing space visible.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    text += '"';
+    return text;
+}
+
+// What a failed check says about one command: what went in, what came out and what should have.
+QByteArray mismatch(const QByteArray &command, const QByteArray &reply, const QByteArray &expected)
+{
+    return readable(command) + " answered " + readable(reply) + ", expected " + readable(expected);
+}
 
 // One step of a session: at this time the command goes in and this comes out.
 struct Step {
@@ -23,23 +44,33 @@
     QByteArray expected;
 };
 
-// All steps go to one model in order, so state carries from step to step. A failure prints both
-// replies as hex, because they hold control bytes such as the ack and CR.
+// All steps go to one model in order, so state carries from step to step. A failure gives the
+// step's place in the list, counted from 1, and shows control bytes such as the ack and CR escaped.
 void play(ProjectorModel &model, const QList<Step> &steps)
 {
-    for (const Step &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
         const QByteArray reply = model.reply(step.command, step.at);
         if (reply != step.expected) {
-            QFAIL(qPrintable(QStringLiteral("%1 at %2 ms answered %3, expected %4")
-                                 .arg(QString::fromLatin1(step.command))
-                                 .arg(step.at.count())
-                                 .arg(QString::fromLatin1(reply.toHex(' ')),
-                                      QString::fromLatin1(step.expected.toHex(' ')))));
+            const QByteArray failure = "step " + QByteArray::number(i + 1) + " of "
+                + QByteArray::number(steps.size()) + " at "
+                + QByteArray::number(qlonglong(step.at.count())) + " ms: "
+                + mismatch(step.command, reply, step.expected);
+            QFAIL(failure.constData());
         }
     }
 }
 
 } // namespace
+
+// What QCOMPARE prints for a piece. It finds this by argument-dependent lookup, which searches the
+// namespace of TimedPiece and not the unnamed one above. QCOMPARE frees the returned text.
+static char *toString(const TimedPiece &piece)
+{
+    const QByteArray text =
+        QByteArray::number(qlonglong(piece.at.count())) + " ms " + readable(piece.bytes);
+    return qstrdup(text.constData());
+}
 
 class ProjectorModelTest : public QObject
 {
@@ -74,7 +105,7 @@
         QByteArrayList commands;
         for (const QByteArray &chunk : chunks) {
             for (const ReceivedCommand &command : framer.feed(chunk)) {
-                QVERIFY(!command.overlong);
+                QVERIFY2(!command.overlong, readable(command.text).constData());
                 commands.append(command.text);
             }
         }
@@ -152,8 +183,10 @@
         QFETCH(QByteArray, expected);
 
         ProjectorModel model;
-        for (const QByteArray &command : before)
-            QCOMPARE(model.reply(command, 0ms), kAck);
+        for (const QByteArray &command : before) {
+            const QByteArray reply = model.reply(command, 0ms);
+            QVERIFY2(reply == kAck, mismatch(command, reply, kAck).constData());
+        }
         // Well after the count-down, well before an hour of lamp time.
         QCOMPARE(model.reply(read, 60s), expected);
     }
@@ -254,18 +287,25 @@
         // One model takes every entry at 0 ms, so state left by one command is in place for the
         // next.
         ProjectorModel model;
+        // Every entry is tried before the test fails, so one failure names all that were refused.
+        QByteArrayList refused;
         auto check = [&](std::string_view entry) {
             const QString text = QString::fromLatin1(entry.data(), qsizetype(entry.size()));
+            const QByteArray offered = commandPart(text).toLatin1();
             // Each '%' becomes '7', so a placeholder such as "0%%" becomes "077". Any reply but
             // "?" passes.
-            const QByteArray command = commandPart(text).toLatin1().replace('%', '7');
-            const QByteArray reply = model.reply(command, 0ms);
-            QVERIFY2(reply != kUnknown, command.constData());
+            QByteArray command = offered;
+            command.replace('%', '7');
+            // The offered form is the one to look for in the catalogue.
+            if (model.reply(command, 0ms) == kUnknown)
+                refused.append(readable(offered) + " sent as " + readable(command));
         };
         for (const std::string_view entry : kBasicCommands)
             check(entry);
         for (const std::string_view entry : kExpandCommands)
             check(entry);
+        const QByteArray failure = "refused:\n" + refused.join('\n');
+        QVERIFY2(refused.isEmpty(), failure.constData());
     }
 
     void shouldShapeRepliesUnderFaults_data()
@@ -307,11 +347,15 @@
         ReplyShaper always({.garbagePercent = 100});
         // Every reply byte is preceded by one stray byte from 00, 7f or ff, all in a single piece,
         // so the size doubles.
-        const QByteArray mixed = always.shape("CR6", reply).constFirst().bytes;
+        const QList<TimedPiece> pieces = always.shape("CR6", reply);
+        QCOMPARE(pieces.size(), 1);
+        const QByteArray mixed = pieces[0].bytes;
         QCOMPARE(mixed.size(), 2 * reply.size());
         for (qsizetype i = 0; i < reply.size(); ++i) {
-            QVERIFY(QByteArray::fromHex("007fff").contains(mixed[2 * i]));
-            QCOMPARE(mixed[2 * i + 1], reply[i]);
+            const QByteArray where = "reply byte " + QByteArray::number(i + 1) + " of "
+                + readable(reply) + " mixed as " + readable(mixed);
+            QVERIFY2(QByteArray::fromHex("007fff").contains(mixed[2 * i]), where.constData());
+            QVERIFY2(mixed[2 * i + 1] == reply[i], where.constData());
         }
 
         // The same seed gives the same stray bytes on every call of the twenty, so a faulty run
@@ -321,7 +365,8 @@
         for (int i = 0; i < 20; ++i)
             QCOMPARE(some.shape("CR6", reply), same.shape("CR6", reply));
         // At 0 percent the reply passes through unchanged.
-        QCOMPARE(ReplyShaper({.garbagePercent = 0}).shape("CR6", reply).constFirst().bytes, reply);
+        const QList<TimedPiece> unchanged{{0ms, reply}};
+        QCOMPARE(ReplyShaper({.garbagePercent = 0}).shape("CR6", reply), unchanged);
     }
 };
 
